The save benchmarks time only the in-memory half of a save. SaveData runs in the timed loop, but the commit that takes the changed keys to the disk happens once, after the loop, so its cost appears in no result. The game commits at the end of each frame, so a slower commit would go unnoticed here. Add a benchmark that times a save of the progress together with its commit, for one changed field, for a handful and for all of them. It should report an error if a commit fails. Existing benchmarks keep their names and what they measure.

BM_SaveDataOfEveryField raises data_money and calls SaveData in its timed loop, then calls CommitPending once after the loop has ended. BM_WriteToOfUnchangedProgress goes further in the same direction: its timed loop writes values the store already holds, and it reports an error if any key is left pending. Both are useful, but both measure only work in memory. KvStore is built so that writes change memory and CommitPending later puts the marked keys on disk in one transaction, and the runtime commits at the end of each frame. The transaction is probably the larger part of what a saving frame pays, and no timed loop here includes it.

The simplest fix would be to move CommitPending into the loop of BM_SaveDataOfEveryField. I decide against that, because the benchmark would keep its name while its number came to mean something else, and older results could no longer be compared with it. It would also cover only a single changed field. The cost of a commit depends on how many keys are pending, so I want that number as an argument. A separate BM_WriteToAndCommit does this, and a short comment at the old CommitPending says that it is untimed on purpose and where the commit is timed.

The timed body has to produce a known number of changed keys without adding much work of its own. Raising the fields inside the loop through VisitSavedFields would build a key string for each field on every pass, and that would blur the result. Instead I prepare two SavedProgress records before the loop. They differ in the first `changed` fields in table order, and the loop writes them in turn. Each WriteTo then finds exactly those fields different from what the store holds, and the timed work is the write, the commit and the flip of an index.

WriteTo is the right call here rather than SaveData. SaveData also logs a line and stores the bush-status bytes, so the number of pending keys would no longer depend on the argument alone. The name says what is measured, and BM_SaveDataOfEveryField still covers SaveData itself. Both records are written once before timing starts, so the lookup of their slots in the store is outside the loop as well.

With the argument 1, only data_play_count differs: it is 0 in the first record and 1 in the second. After the first record is committed, writing the second leaves one key pending, and every timed pass commits one key. With the argument 16, the first sixteen fields differ, among them the float data_volume, which alternates between 1 and 2, so each pass commits sixteen keys. In the present BM_SaveDataOfEveryField, by contrast, a thousand passes raise data_money a thousand times and are followed by one commit outside the measurement.

Two checks keep the number honest. Before the loop, PendingCount must equal the argument after the second record is written; otherwise the benchmark reports an error and returns, since its label would be wrong. Inside the loop, a false result from CommitPending reports an error and leaves the loop. This matters because a store that cannot open a file still works in memory, and such a run could otherwise show a very fast commit that never touched the disk.

The largest argument should not be a literal, because it would become wrong as soon as a field is added to SavedProgress. SavedFieldCount counts the fields with the same visitor that RaiseFields uses, so the last case always means every saved field. It runs while the benchmarks are registered, which is safe because it needs only a default SavedProgress and neither a store nor a World. I also choose UseRealTime: a commit may spend much of its time waiting for the disk, and CPU time would understate it and lead the library to run too many iterations.

As this is a benchmark, its own checks are what pin the behaviour down: the pending count matches the argument, and each timed commit succeeds. The remaining changes are the includes the new code needs and the comment at the top, which should mention the commit. The new results depend on the disk that holds the temporary folder, so they are best compared on one machine.

@@ -1,7 +1,12 @@
-// The day controller's per-frame mission test and a full save of the progress.
+// The day controller's per-frame mission test and a full save of the progress, in memory
+// alone and with its commit to the disk.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/platform/app_paths.h"
@@ -10,6 +15,7 @@
 #include "engine/platform/kv_store_system.h"
 #include "game/core/game_code.h"
 #include "game/core/main_code.h"
+#include "game/core/saved_progress.h"
 #include "game/leveldata/data_code.h"
 
 namespace {
@@ -56,6 +62,7 @@
     progress.main->data_money += 1;
     progress.main->SaveData();
   }
+  // Untimed on purpose: BM_WriteToAndCommit times the commit.
   progress.store.CommitPending();
 }
 BENCHMARK(BM_SaveDataOfEveryField)->Unit(benchmark::kMicrosecond);
@@ -70,4 +77,50 @@
 }
 BENCHMARK(BM_WriteToOfUnchangedProgress)->Unit(benchmark::kMicrosecond);
 
+int64_t SavedFieldCount() {
+  int64_t count = 0;
+  washday::SavedProgress().VisitSavedFields([&count](const std::string&, const auto&) { ++count; });
+  return count;
+}
+
+// Raises the first count saved fields, in table order, by one.
+void RaiseFields(washday::SavedProgress& saved, int64_t count) {
+  saved.VisitSavedFields([&count](const std::string&, auto& field) {
+    if (count-- > 0) field += 1;
+  });
+}
+
+// A save with the commit of its frame's end: two records that differ in the given number
+// of fields are written in turn, so every commit has that many keys to put on the disk.
+void BM_WriteToAndCommit(benchmark::State& state) {
+  Progress progress;
+  const int64_t changed = state.range(0);
+  std::array<washday::SavedProgress, 2> saves;
+  RaiseFields(saves[1], changed);
+  saves[0].WriteTo(progress.store);
+  progress.store.CommitPending();
+  saves[1].WriteTo(progress.store);
+  if (progress.store.PendingCount() != static_cast<size_t>(changed)) {
+    state.SkipWithError("a save left an unexpected number of keys pending");
+    return;
+  }
+  progress.store.CommitPending();
+  size_t turn = 1;
+  for (auto _ : state) {
+    turn ^= 1;
+    saves[turn].WriteTo(progress.store);
+    if (!progress.store.CommitPending()) {
+      state.SkipWithError("a commit did not reach the disk");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteToAndCommit)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(SavedFieldCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
